The narrower customer reads, namely the summary, the contact details, the two points fields and the period counter, spell each column name twice: once in the statement and again when the value is fetched. Each also picks its conversion by hand, although the customer record already states column and type. If the two spellings drift apart, the value silently becomes 0 or empty, and a cashier sees no points instead of an error. Let these reads take column names and conversions from the record's own column list. Results, statement texts, behaviour for missing customers and every signature stay as they are.

The four narrow reads, GetCstSummary, IncCstPeriodCount, ReadCstInfo and ReadCstPoints, all have the same shape. Each passes a literal column list to the database, loops over the rows, and fetches every value again by a second literal such as u"CcdPanme". Around each fetch stands a conversion chosen by hand: db::fieldMoney, db::fieldText or db::fieldInt.

The weakness lies in the second literal. Recordset::value returns an invalid QVariant for a name it does not know, and the field conversions turn such a value into 0 or an empty text. So a column that is renamed in the SELECT but not in the fetch compiles, runs and delivers a believable wrong value. For CcdJumsu that means a customer with points appears to have none, and nothing reports it.

Take ReadCstPoints on a row where CcdPanme is 1500 and CcdJumsu is 30. Today both names agree, so the two fields of CstCodeBuf become 1500 and 30. If someone mistypes only the fetch as u"CcdJumsa", the query still succeeds and GcCcdJumsu becomes 0. With the fields picked from the record there is no second name to mistype: the code says &TCstCode::GcCcdJumsu, and a misspelled member does not compile. The correct case still gives 1500 and 30.

The record layer already has most of what I need. TCstCode::fields() pairs every column with the member that holds it, and db::fillFields accepts any span of such pairs, not just the full list. It converts by the type of the member and throws DbError when a column is absent from the result. What is missing here is a way to choose a few of these pairs and derive the SELECT list from the same choice.

I therefore add a small CstFieldSet, which holds the chosen pairs and their column text, and pickCstFields, which builds one from member pointers. The other obvious route is to choose by column name, but then a wrong name would only surface at run time and the helper would need an error path for it. Member pointers leave that to the compiler. Each pointer also has an entry to match, because one macro list writes both the struct and its field list.

The order of the members matters. db::selectList joins columns in the order it receives them, as "A, B, C", so I list the members in the order of today's literals. The summary read still asks for CcdNo, CcdName, CcdDegree, CcdPanme, CcdJumsu, and gsCdeSql ends up with the same text as before. The connection keeps prepared statements by their text, so nothing changes there either.

Each reader holds its set in a function-local static. Partly this avoids building the same short list on every call, but there is a stronger reason. The record layer remembers its column maps by the address of the first field spec, so a list created afresh on each call could miss that cache and keep pushing out other entries. A static has one address for the whole run. I note this beside the struct, because it is easy to overlook.

There is one trap in sharing the selection. selectCustomer falls back to the customer number when Key is 0, and this is right for GetCstSummary, which is documented that way. The other three reads search by key only. If ReadCstInfo(Currency()) went through selectCustomer, it would bind 0 to CcdNo instead of CcdKey and could return a customer whose number is 0. I give those three their own selectCustomerByKey, which always compares CcdKey, even with 0.

The row loop moves into fillCstFields, which reports whether any row came. It keeps the present rule that the last row wins if there are several, since every row overwrites the same fields. It touches only the fields of the set. This is exactly what ReadCstPoints needs: it can fill CstCodeBuf directly, and the name, address and all other fields of the buffer stay untouched. With no row, the buffer is not touched at all.

GetCstSummary and ReadCstInfo deliver to reference parameters and globals rather than to a record, so they read into a local TCstCode first and copy from it. For a missing customer they return before the copy. In GetCstSummary, Panme and Jumsu are then 0 from the lines above the query, while CstNo, Name and Degree keep the caller's values. In ReadCstInfo the globals are cleared before the query, so they stay empty after a miss or a database error, as now.

I considered filling the globals through a second kind of field list that points at variables instead of members. That would save the copy lines, but it would need a parallel descriptor type and its own conversion code for a single routine. The plain assignments are typed on both sides, involve no column text, and are easy to read, so I leave them as assignments.

IncCstPeriodCount reads a single column, but it carries the same doubled name, and a wrong fetch would be worse there. The counter would read as 0, so a customer would seem to have used nothing in the period. With 31402 stored, IntToStrZ gives "031402" today and also after the change. For a missing customer, the text today is the literal "000000". The local record starts with GiCcdSss2 at 0, and IntToStrZ(0, 0, 6) gives the same six zeros, so the separate default can go. The UPDATE further down is not a read and keeps its text.

The conversions themselves should not shift. setField is documented as the same conversions as fieldText, fieldInt and fieldMoney, with a shortcut for values that are already a clean text or a 64-bit integer, and it falls back to those routines for everything else. Null still gives 0 or an empty text. Signatures are untouched, so callers such as the payment code that asks for a summary by key, or the slip code that refreshes points, need no change.

Tests should pin the parts that a later rearrangement could break. A summary read for an unknown number should leave the name alone and set both amounts to 0. A contact read with key 0 should come back empty even when a customer with number 0 exists, because that is where the two selections differ. A points read should change the two amounts in CstCodeBuf and leave a previously loaded name in place. Checking gsCdeSql after each read would also hold the column order, and a counter read of 31402 covers the restored leading zero.

@@ -4,14 +4,44 @@
  * globals or just the two points fields of that buffer. A customer who is not found leaves
  * CstCodeBuf as it was but empties the contact globals, so callers must know which kind of read
  * they use. The barcode search yields only a count and a key, and reading the customer is a
- * separate step.
+ * separate step. The narrower reads pick their fields from TCstCode by member, so their column
+ * names and conversions come from the column list of the record.
  */
 #include "platform/db/Dialect.h"
 #include "records/untCdeType.h"
 
+#include <initializer_list>
+
 KORVANE_RECORD_FIELDS(TCstCode, KORVANE_COLUMNS_CstCode)
 
 namespace {
+
+using CstField = db::FieldSpec<TCstCode>;
+
+// Some fields of the customer record and the column list that selects them. Each reader keeps its
+// set in a static, because db::columnMap knows a field list by the address of its first field.
+struct CstFieldSet {
+    std::vector<CstField> fields;
+    QString columns;
+};
+
+// The fields of the given members, in the order given. Every member has its entry in
+// TCstCode::fields(), since one column list writes both.
+CstFieldSet pickCstFields(std::initializer_list<decltype(CstField::member)> members)
+{
+    CstFieldSet picked;
+    std::vector<db::ColumnSpec> columns;
+    for (const auto& member : members) {
+        for (const CstField& f : TCstCode::fields()) {
+            if (f.member == member) {
+                picked.fields.push_back(f);
+                columns.push_back(f.column);
+            }
+        }
+    }
+    picked.columns = db::selectList(columns);
+    return picked;
+}
 
 // Selects `columns` of the customer by key (Key not 0) or else by number.
 db::Recordset selectCustomer(const QString& columns, Currency Key, Currency No)
@@ -22,6 +52,25 @@
         QStringLiteral("SELECT ") + columns +
         (byKey ? QStringLiteral(" FROM CstCode WHERE CcdKey = ?") : QStringLiteral(" FROM CstCode WHERE CcdNo = ?"));
     return goMainConn.query(gsCdeSql, {db::toDb(byKey ? Key : No)});
+}
+
+// The same by key alone: a Key of 0 is searched as a key, never as number 0.
+db::Recordset selectCustomerByKey(const QString& columns, Currency Key)
+{
+    gsCdeSql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM CstCode WHERE CcdKey = ?");
+    return goMainConn.query(gsCdeSql, {db::toDb(Key)});
+}
+
+// Copies the wanted fields of the last row into cst and leaves its other fields alone. False when
+// there is no row; cst is then unchanged.
+bool fillCstFields(TCstCode& cst, db::Recordset rs, const CstFieldSet& wanted)
+{
+    bool found = false;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        db::fillFields<TCstCode>(cst, rs, wanted.fields);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,14 +100,16 @@
     // miss, and the other three parameters keep what the caller passed in.
     Panme = Currency();
     Jumsu = Currency();
-    db::Recordset rs = selectCustomer(QStringLiteral("CcdNo, CcdName, CcdDegree, CcdPanme, CcdJumsu"), Key, No);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        CstNo = db::fieldMoney(rs.value(u"CcdNo"));
-        Name = db::fieldText(rs.value(u"CcdName"));
-        Degree = db::fieldInt(rs.value(u"CcdDegree"));
-        Panme = db::fieldMoney(rs.value(u"CcdPanme"));
-        Jumsu = db::fieldMoney(rs.value(u"CcdJumsu"));
-    }
+    static const CstFieldSet wanted = pickCstFields({&TCstCode::GcCcdNo, &TCstCode::GsCcdName, &TCstCode::GiCcdDegree,
+                                                     &TCstCode::GcCcdPanme, &TCstCode::GcCcdJumsu});
+    TCstCode cst;
+    if (!fillCstFields(cst, selectCustomer(wanted.columns, Key, No), wanted))
+        return;
+    CstNo = cst.GcCcdNo;
+    Name = cst.GsCcdName;
+    Degree = cst.GiCcdDegree;
+    Panme = cst.GcCcdPanme;
+    Jumsu = cst.GcCcdJumsu;
 }
 
 // Reads the stored counter, compares its period and writes the raised count back. With Period
@@ -66,13 +117,12 @@
 // the next call finds 3, returns false and writes nothing.
 bool IncCstPeriodCount(const QString& Period, int Limit, Currency Key)
 {
-    gsCdeSql = QStringLiteral("SELECT CcdSss2 FROM CstCode WHERE CcdKey = ?");
-    db::Recordset rs = goMainConn.query(gsCdeSql, {db::toDb(Key)});
+    static const CstFieldSet wanted = pickCstFields({&TCstCode::GiCcdSss2});
+    TCstCode cst;
+    fillCstFields(cst, selectCustomerByKey(wanted.columns, Key), wanted);
     // Four characters of period and a two-digit count, held as one number (leading zeros are
-    // lost in storage and restored here).
-    QString counter = QStringLiteral("000000");
-    for (; !rs.Eof(); rs.MoveNext())
-        counter = IntToStrZ(db::fieldInt(rs.value(u"CcdSss2")), 0, 6);
+    // lost in storage and restored here). A missing customer reads as 000000.
+    const QString counter = IntToStrZ(cst.GiCcdSss2, 0, 6);
 
     // Stays 0 when the stored period differs, so the first use in a new period counts as 1 and
     // replaces the old period.
@@ -105,22 +155,23 @@
     gsCstBarcode.clear();
     gsCstPost.clear();
     gsCstBank.clear();
-    gsCdeSql = QStringLiteral(
-        "SELECT CcdNo, CcdName, CcdJuso, CcdTel, CcdHp, CcdEmail, CcdDegree, CcdBarcode, CcdPost, CcdBank"
-        " FROM CstCode WHERE CcdKey = ?");
-    db::Recordset rs = goMainConn.query(gsCdeSql, {db::toDb(Key)});
-    for (; !rs.Eof(); rs.MoveNext()) {
-        gcCstNo = db::fieldMoney(rs.value(u"CcdNo"));
-        gsCstName = db::fieldText(rs.value(u"CcdName"));
-        gsCstJuso = db::fieldText(rs.value(u"CcdJuso"));
-        gsCstTel = db::fieldText(rs.value(u"CcdTel"));
-        gsCstHp = db::fieldText(rs.value(u"CcdHp"));
-        gsCstEmail = db::fieldText(rs.value(u"CcdEmail"));
-        giCstDegree = db::fieldInt(rs.value(u"CcdDegree"));
-        gsCstBarcode = db::fieldText(rs.value(u"CcdBarcode"));
-        gsCstPost = db::fieldText(rs.value(u"CcdPost"));
-        gsCstBank = db::fieldText(rs.value(u"CcdBank"));
-    }
+    static const CstFieldSet wanted = pickCstFields(
+        {&TCstCode::GcCcdNo, &TCstCode::GsCcdName, &TCstCode::GsCcdJuso, &TCstCode::GsCcdTel, &TCstCode::GsCcdHp,
+         &TCstCode::GsCcdEmail, &TCstCode::GiCcdDegree, &TCstCode::GsCcdBarcode, &TCstCode::GsCcdPost,
+         &TCstCode::GsCcdBank});
+    TCstCode cst;
+    if (!fillCstFields(cst, selectCustomerByKey(wanted.columns, Key), wanted))
+        return;
+    gcCstNo = cst.GcCcdNo;
+    gsCstName = cst.GsCcdName;
+    gsCstJuso = cst.GsCcdJuso;
+    gsCstTel = cst.GsCcdTel;
+    gsCstHp = cst.GsCcdHp;
+    gsCstEmail = cst.GsCcdEmail;
+    giCstDegree = cst.GiCcdDegree;
+    gsCstBarcode = cst.GsCcdBarcode;
+    gsCstPost = cst.GsCcdPost;
+    gsCstBank = cst.GsCcdBank;
 }
 
 void UpdateCstBank(const QString& Text, Currency Key)
@@ -136,12 +187,8 @@
 // people.
 void ReadCstPoints(Currency Key)
 {
-    gsCdeSql = QStringLiteral("SELECT CcdPanme, CcdJumsu FROM CstCode WHERE CcdKey = ?");
-    db::Recordset rs = goMainConn.query(gsCdeSql, {db::toDb(Key)});
-    for (; !rs.Eof(); rs.MoveNext()) {
-        CstCodeBuf.GcCcdPanme = db::fieldMoney(rs.value(u"CcdPanme"));
-        CstCodeBuf.GcCcdJumsu = db::fieldMoney(rs.value(u"CcdJumsu"));
-    }
+    static const CstFieldSet wanted = pickCstFields({&TCstCode::GcCcdPanme, &TCstCode::GcCcdJumsu});
+    fillCstFields(CstCodeBuf, selectCustomerByKey(wanted.columns, Key), wanted);
 }
 
 void FindCstKeyByBarcode(const QString& Barcode)
